When a result screen test fails, the output holds only the compared values. TearDown then destroys the scene, so the phase, the tally, the texts shown and the recorded voices are lost. Some readings also give ordinary-looking answers when nothing was there: a missing element reads as empty or hidden, an unknown sound key reads as no voices, and a phase that never moves just returns the cap. A failed test should print what the screen and its sound looked like at the end, including such empty readings. Passing tests should print nothing extra, and every reading should return what it returns today.

The fixture gives tests a small set of readings: Text, At, Visible, VoicesOf and FramesInPhase. When a check fails, gtest prints the two compared values, and that is all the output says about the screen. The first thing TearDown does is scene.reset(), so everything that could explain the failure is gone before anyone can look at it.

The second half of the problem is that some readings hide their own failure. Visible ends in `return e && e->IsVisible()`, so an element that does not exist reads exactly like a hidden one. Text leaves its string empty when Element returns null, which looks like a text element with nothing in it. VoicesOf pushes nothing when the registry has no entry for the key, which looks like a sound that never played. Only At gives a value, -9999 for both coordinates, that hints at a missing element.

FramesInPhase has the same ambiguity, and its own comment admits it: a result equal to cap can mean that the phase never changed. A phase that really ends on the last allowed frame returns the same number. A test that loops until the verdict and stops at 2000 frames then goes on to fail on some text or total, and nothing in the output says that the scene is stuck in an earlier phase.

One answer is to make the readings fail by themselves, with ADD_FAILURE on a missing element or an unknown key. I decide against that. Visible and VoicesOf promise a quiet false and an empty list, and a test may rightly rely on that, for example to check that something is absent. FramesInPhase with a small cap is also a fair way to let some time pass. Turning these into failures would change what callers get, so I only remember such readings and print them when the test has failed for another reason.

The natural place for the report is the start of TearDown, before scene.reset(). The scene is still alive there, and ReleaseSoundTable has not run yet, so recorded sound ids can still be matched to the names in the registry. A few lines later both would be gone. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test skips the report entirely.

I print to std::cout rather than adding another failure. The test has already failed, and a second failure entry would inflate the count and could trip a break-on-failure run twice. Standard output is also where gtest writes its own messages by default, so the report should land right after the failure it explains.

The report should read the scene and not the match. The scene takes the match over, and leaving the verdict may end it, so the fixture's game pointer may be stale by TearDown; I have not checked every path of that. The scene's own phase, verdict and tally are plain members and safe to read as long as the scene exists. The tally also holds both the value shown and the value it counts toward, which is more useful here than the raw results.

The tally of a colour is twelve integers: the four rows, the round total and the set total, each as a pair of shown and target. I print them as six labelled pairs. If red has 900 brick points and the count is halfway, the line reads "bricks 450/900", which shows at once that the count was interrupted. Today a failed comparison of that text gives only the two strings.

For the elements, I list only the visible ones, with name, index, position and any text. Listing hidden ones too would bury the few lines that matter. An element that a test expected to see and that is absent from the list is either hidden or missing, and the note of the empty reading tells these two cases apart. The report itself calls scene.Element directly and not through the noting helper, because otherwise every element that the definition leaves out would be noted although no test asked for it.

Take Visible on an element that the scene lacks. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and if the test fails, the report holds a note with the element's name and index and the words "is not in the scene". An index outside the element range has no name, so 500 becomes "element 500"; ElementName is not asked for such an index.

Take FramesInPhase() on a scene that stays in phase 5. It returns 2000 today and still returns 2000. The difference is the note "phase 5 (bricks row) did not change in 2000 frames". If the phase changes on the very last frame, the result is again 2000 but no note is made, because the test after the loop compares the phase with the starting one and not n with cap.

The notes have to live in this file, since the fixture's declaration stays as it is and Text, At, Visible and VoicesOf are const. A vector in an unnamed namespace serves, because gtest runs the tests of one program one after another. It must not leak from one test to the next, so TearDown clears it whether or not a report was printed. The same note is kept once, so that a polling loop cannot flood the report.

A failure before Build, or in Build when CreateInstance yields nothing usable, reaches TearDown with a null scene. The report then says that there is no scene and still prints voices and notes. A sound that matches no registry entry is printed by its number, which also covers the case where the table did not load. Voices with many pitch changes are summed up by the number of changes and the first and last factor, since a counting voice can collect a long list.

What deserves pinning down is that the readings keep their values: false, an empty string, the -9999 pair, an empty list and the capped frame count. The existing result screen tests exercise the readings and should go on passing without extra output. The report itself is easiest to check by breaking one expectation by hand and reading what comes out, because an automatic check would need a test that fails on purpose.

@@ -3,9 +3,13 @@
  * drive the scene and read its elements. SetUp makes the match and default controls; a test may
  * then change controls and results before Build creates the scene. From there ToVerdict and
  * FramesInPhase move it on, while Text, At, Visible and VoicesOf look at the outcome. TearDown
- * undoes the globals and frees the match if the scene never took it.
+ * prints the state of the screen when the test failed, then undoes the globals and frees the match
+ * if the scene never took it.
  */
 #include "support/ResultScreenWorld.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/KLVGameRegistry.h"
 #include "app/KLVLocalPlayerControl.h"
@@ -18,6 +22,101 @@
 #include "support/ContentMatch.h"
 
 const char* ContentPackFolder() { return KV_BUILD_DIR "/data"; }
+
+namespace {
+
+// What the running test asked for and did not find, and the phases that outlasted their cap. None
+// of it fails a test; it is printed with the report of one that failed.
+std::vector<std::string> readingNotes;
+
+void AddNote(const std::string& note)
+{
+    if (std::find(readingNotes.begin(), readingNotes.end(), note) == readingNotes.end())
+        readingNotes.push_back(note);
+}
+
+const char* PhaseName(int32_t phase)
+{
+    using Scene = KLVEntityLocalGameScene;
+    switch (phase) {
+    case Scene::kIntro: return "intro";
+    case Scene::kSetup: return "setup";
+    case Scene::kPlay: return "play";
+    case Scene::kRoundOver: return "round over";
+    case Scene::kBricksRow: return "bricks row";
+    case Scene::kGoalsRow: return "goals row";
+    case Scene::kBlockingRow: return "blocking row";
+    case Scene::kLastBrickRow: return "last brick row";
+    case Scene::kVerdict: return "verdict";
+    default: return "no known phase";
+    }
+}
+
+std::string ElementLabel(int32_t element)
+{
+    const bool known = element >= 0 && element < KLVGE_Count;
+    const char* name = known ? KLVEntityLocalGameSceneType::ElementName(element) : nullptr;
+    return std::string(name ? name : "element") + " " + std::to_string(element);
+}
+
+// The element a test reads; a missing one is noted.
+ZQEntity2DGUIElement* FindElement(const KLVEntityLocalGameScene& scene, int32_t element)
+{
+    ZQEntity2DGUIElement* e = scene.Element(element);
+    if (!e)
+        AddNote(ElementLabel(element) + " is not in the scene");
+    return e;
+}
+
+std::string SoundLabel(const KLVGameRegistry& registry, int32_t sound)
+{
+    for (int32_t key = 0; key < KLVSound_Count; ++key) {
+        const ZQSoundEntry* entry = registry.Sound(key);
+        if (entry && entry->soundId == sound)
+            return registry.soundNames[key];
+    }
+    return "sound " + std::to_string(sound);
+}
+
+void DescribeScene(std::ostream& out, const KLVEntityLocalGameScene& scene)
+{
+    out << "  phase " << scene.phase << " (" << PhaseName(scene.phase) << "), verdict " << scene.verdict << '\n';
+    // A colour's tally is a row of pairs: the value shown, then the value it counts toward.
+    static const char* const kPairs[] = {"bricks", "goals", "blocking", "last brick", "round", "set"};
+    for (size_t colour = 0; colour < scene.tally.size(); ++colour) {
+        out << (colour == 0 ? "  red tally:" : "  blue tally:");
+        for (size_t pair = 0; pair < std::size(kPairs); ++pair)
+            out << ' ' << kPairs[pair] << ' ' << scene.tally[colour][2 * pair] << '/'
+                << scene.tally[colour][2 * pair + 1];
+        out << '\n';
+    }
+    // Not through FindElement: only what the test itself asked for belongs in the notes.
+    for (int32_t i = 0; i < KLVGE_Count; ++i) {
+        const ZQEntity2DGUIElement* e = scene.Element(i);
+        if (!e || !e->IsVisible())
+            continue;
+        std::string text;
+        e->GetStringProperty(GuiProp_TextGet, &text);
+        out << "  visible: " << ElementLabel(i) << " at " << e->x << ", " << e->y;
+        if (!text.empty())
+            out << " \"" << text << '"';
+        out << '\n';
+    }
+}
+
+void DescribeVoices(std::ostream& out, const RecordingVoices& recorded, const KLVGameRegistry& registry)
+{
+    for (size_t id = 0; id < recorded.voices.size(); ++id) {
+        const RecordingVoices::Voice& voice = recorded.voices[id];
+        out << "  voice " << id << ": " << SoundLabel(registry, voice.sound) << (voice.loop ? ", looping" : "");
+        if (!voice.frequencies.empty())
+            out << ", pitch set " << voice.frequencies.size() << " times, first " << voice.frequencies.front()
+                << ", last " << voice.frequencies.back();
+        out << (voice.destroyed ? ", destroyed" : "") << '\n';
+    }
+}
+
+}  // namespace
 
 // The id is the voice's index. Destroyed voices stay in the vector, so ids keep their meaning and
 // are not reused.
@@ -61,6 +160,19 @@
 
 void ResultScreenTest::TearDown()
 {
+    // The report reads the scene and the sound table, so it comes before both are gone.
+    if (HasFailure()) {
+        std::cout << "The result screen at the end of the failed test:\n";
+        if (scene)
+            DescribeScene(std::cout, *scene);
+        else
+            std::cout << "  there is no scene\n";
+        DescribeVoices(std::cout, voices, world.registry);
+        for (const std::string& note : readingNotes)
+            std::cout << "  note: " << note << '\n';
+        std::cout.flush();
+    }
+    readingNotes.clear();
     scene.reset();
     if (CurrentGameInstance == game)
         CurrentGameInstance = nullptr;
@@ -136,20 +248,23 @@
         scene->Think(25.0f);
         ++n;
     }
+    if (scene->phase == start)
+        AddNote("phase " + std::to_string(start) + " (" + PhaseName(start) + ") did not change in " +
+                std::to_string(n) + " frames");
     return n;
 }
 
 std::string ResultScreenTest::Text(int32_t element) const
 {
     std::string text;
-    if (ZQEntity2DGUIElement* e = scene->Element(element))
+    if (ZQEntity2DGUIElement* e = FindElement(*scene, element))
         e->GetStringProperty(GuiProp_TextGet, &text);
     return text;
 }
 
 std::pair<int32_t, int32_t> ResultScreenTest::At(int32_t element) const
 {
-    ZQEntity2DGUIElement* e = scene->Element(element);
+    ZQEntity2DGUIElement* e = FindElement(*scene, element);
     // A missing element gives a position that no real one should have, so a comparison fails
     // instead of crashing.
     return e ? std::pair{e->x, e->y} : std::pair{-9999, -9999};
@@ -157,7 +272,8 @@
 
 bool ResultScreenTest::Visible(int32_t element) const
 {
-    ZQEntity2DGUIElement* e = scene->Element(element);
+    // False for a missing element too; the note tells it from a hidden one.
+    ZQEntity2DGUIElement* e = FindElement(*scene, element);
     return e && e->IsVisible();
 }
 
@@ -167,6 +283,8 @@
 {
     std::vector<const RecordingVoices::Voice*> out;
     const ZQSoundEntry* entry = world.registry.Sound(key);
+    if (!entry)
+        AddNote("sound key " + std::to_string(key) + " has no sound in the table");
     for (const RecordingVoices::Voice& voice : voices.voices)
         if (entry && voice.sound == entry->soundId)
             out.push_back(&voice);
